Tidy up the set-up and drawing code of CQK4GradientControl. LocalSetup spells out the same find, create, set up, and delete-on-failure sequence for the menu button and again for the preview button. RebuildContents and RenderGradient each repeat the lookup of the preview widget and the test that unpacks a compressed picture before it is written to. Copies like these can drift apart, and a mistake in the button sequence leaks a control or keeps a broken one. Each of these three steps should be written once, with the same result codes and the same buttons as today.

LocalSetup has two blocks of the same shape. Each looks up a widget by its ID, makes a button with new, calls SetupRoot, deletes the button if the result is non-zero, and otherwise stores it in a member. Only the button class, the creator value, the ID and the member differ. The ownership rule is the part that matters, and it is buried in an if/else that a reader has to compare twice to be sure both copies agree.

The other two repetitions are shorter but matter in the same way. RebuildContents and RenderGradient share an identical expression that tests m_pRoot, finds kPreviewID and casts the result to CImWidget. Both also contain the condition that a picture which is compressed and fails to decompress ends the call with 24. If one copy changes, for instance to find the preview differently, framing and drawing could work on different widgets.

I want three small helpers in the gradientcontrol namespace, beside At, which already serves this code in the same way. They can be free functions because everything they need can be passed in: the root widget, the command target and the picture. Private member functions would also work, but they would have to be declared in the class header, and that is a wider change than this tidying deserves. The preview's ID is a public constant of the class, so a free function can name it.

For the buttons, a function template called MakeButton fits best, since CQK3PushButton and CQK2Button are different types and each member needs its own. It returns null when the widget is missing. Otherwise it holds the new button in a std::unique_ptr, calls SetupRoot, and either releases the pointer to the caller or lets it delete the button. The file already includes memory and already uses unique_ptr for the newly made picture, so this brings in no new idiom. A function that returned the CQK2Control base and left the cast to the caller would avoid the template, but it would only replace one kind of noise with another.

I keep the assignment conditional: LocalSetup stores the result only when it is not null. Assigning directly would be a line shorter for each button, but it would differ in one case. Under the present lines a missing widget or a failed SetupRoot leaves the member untouched, whereas a plain assignment would overwrite it with null. Set-up probably runs once per control, so the difference may never show, but a refactor should not depend on that.

As an example, take a root that has the menu widget but no preview widget. Today the first block creates the push button and, when SetupRoot gives 0, stores it; the second block is skipped and m_pPreviewButton stays as it was. With MakeButton the first call returns the button and the second returns null, so the members end up the same. If SetupRoot gives 22 for the menu button, the present code deletes it and goes on. In the new code the unique_ptr deletes it as the function returns null, and set-up goes on to the preview button just the same. The order of the two buttons also stays, and RebuildContents still supplies the final result.

PreviewOf takes the root, which may be null, and returns null for a missing root, a missing widget or a widget that is not a CImWidget. These are the same three cases the present expression covers. RebuildContents still turns null into 22 and RenderGradient still turns it into 24, so the helper must not choose a result code itself. MakeButton does not use PreviewOf for the preview button, because the present lookup there accepts any widget, and the cast would narrow that.

Unpack answers whether the picture has plain pixels to work on. Suppose IsCompressed gives 1 and Decompress gives 5, its code for running out of memory. The present condition is true because 5 is not 0, and the function returns 24. Unpack evaluates to false because the picture is compressed and 5 is not 0, so its negation leads to the same 24. For a picture that is not compressed, the short-circuit means Decompress is not called, before or after. RenderGradient still tests the picture for null first, so passing a reference to Unpack is safe.

I leave the calls to Compress where they are. Wrapping unpacking and packing in one scope object is tempting, but in RenderGradient the navigator must be gone before the picture is packed, and that ordering is clearer when the call stands in plain sight.

Nothing changes for callers, so existing tests should pass untouched. Useful checks would pin down a root lacking either widget, a button whose set-up fails, 22 from RebuildContents and 24 from RenderGradient when there is no preview, and 24 from RenderGradient when a compressed picture cannot be unpacked.

@@ -42,6 +42,33 @@
     return int64_t(reinterpret_cast<intptr_t>(p));
 }
 
+// The preview in the tree under root: null without a root, without the widget, or when the widget
+// is not an image widget. Which result code that means is left to the caller.
+CImWidget* PreviewOf(CWidget* root)
+{
+    return root ? dynamic_cast<CImWidget*>(root->FindByID(uint32_t(CQK4GradientControl::kPreviewID))) : nullptr;
+}
+
+// Gives a compressed picture its plain pixels back, which anything that writes into it needs.
+// False when that fails.
+bool Unpack(CImage& picture)
+{
+    return !picture.IsCompressed() || picture.Decompress() == 0;
+}
+
+// A button bound to the widget with that ID under root, which must not be null. The caller owns
+// the button. Null when there is no such widget or the button fails to set up.
+template <class TButton> TButton* MakeButton(CWidget* root, gCCmdTarget* target, int64_t creator, long id)
+{
+    CWidget* widget = root->FindByID(uint32_t(id));
+    if (!widget)
+        return nullptr;
+    auto button = std::make_unique<TButton>();
+    if (button->SetupRoot(widget, target, creator, id))
+        return nullptr;
+    return button.release();
+}
+
 } // namespace gradientcontrol
 
 namespace gctl = gradientcontrol;
@@ -68,28 +95,16 @@
         return 22;
     // A missing widget or a button that fails to set up is not an error: the member stays null and
     // set-up goes on. Only a missing root or a failure in RebuildContents is reported.
-    if (CWidget* widget = m_pRoot->FindByID(uint32_t(kMenuButtonID)))
-    {
-        auto* button = new CQK3PushButton;
-        if (button->SetupRoot(widget, this, kMenuArrow, kMenuButtonID))
-            delete button;
-        else
-            m_pMenuButton = button;
-    }
-    if (CWidget* widget = m_pRoot->FindByID(uint32_t(kPreviewID)))
-    {
-        auto* button = new CQK2Button;
-        if (button->SetupRoot(widget, this, 0, kPreviewID))
-            delete button;
-        else
-            m_pPreviewButton = button;
-    }
+    if (auto* button = gctl::MakeButton<CQK3PushButton>(m_pRoot, this, kMenuArrow, kMenuButtonID))
+        m_pMenuButton = button;
+    if (auto* button = gctl::MakeButton<CQK2Button>(m_pRoot, this, 0, kPreviewID))
+        m_pPreviewButton = button;
     return RebuildContents(0);
 }
 
 long CQK4GradientControl::RebuildContents(long redraw)
 {
-    auto* preview = m_pRoot ? dynamic_cast<CImWidget*>(m_pRoot->FindByID(uint32_t(kPreviewID))) : nullptr;
+    CImWidget* preview = gctl::PreviewOf(m_pRoot);
     if (!preview)
         return 22;
     const long height = preview->Height();
@@ -115,7 +130,7 @@
         picture = made.get();
     }
     // The stretcher writes into the picture, so a compressed one has to be unpacked first.
-    if (picture->IsCompressed() && picture->Decompress() != 0)
+    if (!gctl::Unpack(*picture))
         return 24;
     if (long r = CStretcher::ConstructFromEdges(picture, frame, 1, 1))
         return r;
@@ -135,9 +150,9 @@
 {
     if (!gradient)
         return 6;
-    auto* preview = m_pRoot ? dynamic_cast<CImWidget*>(m_pRoot->FindByID(uint32_t(kPreviewID))) : nullptr;
+    CImWidget* preview = gctl::PreviewOf(m_pRoot);
     CImage* picture = preview ? preview->Image() : nullptr;
-    if (!picture || (picture->IsCompressed() && picture->Decompress() != 0))
+    if (!picture || !gctl::Unpack(*picture))
         return 24;
     long drawn = 0;
     {
